When a group's title is too long for the top bar, it is cut with an ellipsis, and resting the pointer on it reveals nothing more. Two groups whose titles begin alike are then hard to tell apart. Resting the pointer on a cut title should show the whole title as plain text, whatever characters it holds. A title that fits should show no such tip.

GroupTopBar::event reacts to two event types today, ParentChange and Show. For both it calls syncMenuRoom, and then every event goes on to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows a widget's own toolTip string, or ignores the event when that string is empty. The title is a StyledText that is probably limited to one line and probably has no tool tip of its own, so the part behind the ellipsis cannot be read from the bar.

The simplest alternative is to call setToolTip on the title whenever the conversation changes. That would also show a tip for a short title that is already fully readable, and keeping it correct would mean checking the width again on each resize. Answering the ToolTip event avoids both problems, because StyledText::isCut is asked with the width the title has at that moment. The bar already overrides event, so no new override has to be declared. Qt offers an ignored ToolTip event to the parent widget next, with the position mapped to the parent's coordinates. That lets the bar compare help.pos() directly with the title's geometry().

The string needs care, because QToolTip guesses whether it is given rich text, while StyledText always draws plain text. Take the title "Compare <b>bold</b> fonts for the poster" in a narrow bar. Under the present lines its ToolTip event matches neither ParentChange nor Show, and QWidget::event finds no tip to show. Under the new lines showCutText passes "<p>Compare &lt;b&gt;bold&lt;/b&gt; fonts for the poster</p>" to QToolTip, so the user reads the tags exactly as they stand in the title. The paragraph also makes the tip rich text on purpose, which allows a very long title to wrap instead of running across the screen in one line.

With a title such as "Lunch" in a wide bar, isCut returns false, so showCutText returns false and the event reaches QWidget::event as it does now. The same happens when the pointer is elsewhere on the bar. A tool tip that an owner sets on the bar itself therefore still works in those cases, and a cut title takes precedence over it only while the pointer is on the title. The tip is bound to the title's own rect(), so it disappears when the pointer leaves the title. ParentChange and Show still reach syncMenuRoom, since the new condition matches ToolTip alone.

A test can give the bar a long title and a small width, then send it a QHelpEvent of type ToolTip at the centre of titleText()->geometry(). It should check that QToolTip::text() holds the escaped title inside its paragraph. A second case should use a short title in a wide bar and expect no tip. A third should send the event at a point outside the title while the title is cut, and again expect none. A title with angle brackets belongs in the first case, because it pins down the escaping.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -275,7 +277,28 @@
   static_cast<BarIcon*>(menu_)->setOnTap(std::move(onMenu));
 }
 
+namespace {
+
+// Shows the whole of a text as a tool tip when it is cut on screen and the pointer rests on it.
+// The position of the help event is in the coordinates of the text's parent. Returns false, and
+// shows nothing, when the pointer is elsewhere or the text fits.
+bool showCutText(const QHelpEvent& help, StyledText* text) {
+  if (!text->geometry().contains(help.pos()) || !text->isCut(text->width())) return false;
+  // A tool tip guesses whether its string is rich text, but a StyledText is always plain. Escaped
+  // inside a paragraph, any markup shows as typed and a long text wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text->text().toHtmlEscaped());
+  // Bound to the rectangle of the text, so the tip goes once the pointer leaves it.
+  QToolTip::showText(help.globalPos(), tip, text, text->rect());
+  return true;
+}
+
+}  // namespace
+
 bool GroupTopBar::event(QEvent* event) {
+  // The title has no tool tip of its own, so the event is passed up to the bar, with its position
+  // already in the bar's coordinates.
+  if (event->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(event), title_))
+    return true;
   // The menu's visibility is looked up from this widget, so the margin is worked out again when
   // the bar gets another parent or is shown; the constructor's result may predate both.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) syncMenuRoom();
